The pop-up tests promise more than they check about showing the pop-up again. Re-showing it for the same target should keep it in place, but only its vertical position is compared. Re-showing it during a fade-out is mentioned and never tried, and after a fade-out only the start of the return is checked. Cover these cases through to the settled pop-up, so that regressions there are caught.

Two comments in these tests state more than the checks below them establish. The first says that showing the pop-up again for the same target keeps it where it is, fully shown, yet the position check compares only getY() of the animator's destination with target.getBottom(). The second says that the pop-up fades back in when it is shown again during or after a fade-out. The lines above it have already run the fade to its end and expect isVisible() to be false, so only the "after" half is exercised.

Take a re-show that aims the pop-up at x = target.getX() instead of target.getX() - 30, with the right bottom edge. With a target at x = 140 and a bottom edge of 150, the destination would start at (140, 150) instead of (110, 150). The present check sees 150 on both sides and passes. Comparing the whole rectangle, (110, 150, 120, 40), fails as it should. The same holds for a wrong width or height. I then finish the animation and check the bounds, alpha and visibility again, because a destination alone does not show where the pop-up ends up. This also means that the target's move, which comes next, starts from a pop-up at rest.

For the fade, the risky moment is a show that arrives while the pop-up is on its way to alpha 0. If show set getTargetAlpha() to 0.7 but left the old animation running, the target alpha would look right and the pop-up would still be visible at that instant. Once the animation finished, its alpha would be 0. The new case therefore finishes the animation after the re-show and expects an alpha of 0.7 within 1/255, with the pop-up still visible. The existing "after" case gets the same final checks, since it too stops at the target alpha and the immediate visibility.

I put the interrupted fade in its own test rather than appending it to the existing one, so that a failure names the situation directly and does not depend on the earlier hide and show steps. It asserts that the animator is really running before it shows the pop-up again; otherwise it could silently become a second "after" case. I do not wait for the alpha to fall part of the way, because a slow machine could complete the whole fade during that wait. The consequence is that the alpha may still be at 0.7 when the re-show comes, but finishing the animation still tells a replaced fade from one left running.

The comment about "during or after" has to be narrowed to the case that its test covers. All of this relies on finishAnimation taking a running animation to its destination, as the present lines do before they expect the pop-up to be hidden. The pop-up's own contract is that a null component keeps the present content and a null target keeps the present target, so the re-shows need no new content. No production code has to change for these expectations.

@@ -163,7 +163,12 @@
     // Showing again for the same target keeps it where it is, fully shown.
     CompPopup::show (nullptr, nullptr);
     EXPECT_NEAR (popup().getAlpha(), CompPopup::shownAlpha, 1.0f / 255.0f);
-    EXPECT_EQ (animator().getComponentDestination (&popup()).getY(), target.getBottom());
+    const juce::Rectangle<int> placed (target.getX() - 30, target.getBottom(), 120, 40);
+    EXPECT_EQ (animator().getComponentDestination (&popup()), placed);
+    finishAnimation (&popup());
+    EXPECT_EQ (popup().getBounds(), placed);
+    EXPECT_NEAR (popup().getAlpha(), CompPopup::shownAlpha, 1.0f / 255.0f);
+    EXPECT_TRUE (popup().isVisible());
 
     // The target moves: the pop-up glides after it.
     editor.view.setTopLeftPosition (200, 100);
@@ -235,9 +240,32 @@
     finishAnimation (&popup());
     EXPECT_FALSE (popup().isVisible());
 
-    // Shown again during or after a fade-out, it fades back in.
+    // Shown again after a fade-out, it fades back in and stays.
     CompPopup::show (nullptr, &editor.view);
     EXPECT_FLOAT_EQ (popup().getTargetAlpha(), CompPopup::shownAlpha);
+    EXPECT_TRUE (popup().isVisible());
+    finishAnimation (&popup());
+    EXPECT_NEAR (popup().getAlpha(), CompPopup::shownAlpha, 1.0f / 255.0f);
+    EXPECT_TRUE (popup().isVisible());
+}
+
+// A show that comes while the pop-up is still fading out takes the place of that fade: its end
+// leaves the pop-up shown.
+TEST_F (CompPopupTest, ShownAgainDuringAFadeOutItStays)
+{
+    CompPopup::show (makeContent (50, 20), &editor.view);
+    finishAnimation (&popup());
+
+    CompPopup::hideAfter (0);
+    EXPECT_FLOAT_EQ (popup().getTargetAlpha(), 0.0f);
+    ASSERT_TRUE (animator().isAnimating (&popup()));
+
+    CompPopup::show (nullptr, &editor.view);
+    EXPECT_FLOAT_EQ (popup().getTargetAlpha(), CompPopup::shownAlpha);
+    EXPECT_TRUE (popup().isVisible());
+
+    finishAnimation (&popup());
+    EXPECT_NEAR (popup().getAlpha(), CompPopup::shownAlpha, 1.0f / 255.0f);
     EXPECT_TRUE (popup().isVisible());
 }
 
